The ZIP page of the backup settings shows the switch, the folder and the password, but nothing about whether backups are really being made. A user cannot see when the last automatic backup succeeded, or that the chosen folder is empty or its disk is missing. Show the day of the last successful automatic backup. List the automatic backups in the chosen folder, newest first, with their sizes, a count and a total, and keep this in step when a folder is chosen. Say so plainly when no folder is set or it cannot be read, and let the user open the folder from there.

The ZIP page is built from `m_enabled`, the folder row, the two password boxes and a note that says how many automatic backups the folder keeps. All of that describes what should happen. Nothing on the page tells the user what has happened, although the constructor already holds an `AutoBackupSettings` whose `lastDone` is the day of the last automatic backup that succeeded.

This matters because the backup runs when the program exits, which is a moment when few people watch the screen. If the folder is on a removable disk that is not connected, the page still shows the same path in `m_folder` and looks perfectly healthy. The user would have to leave the program and search the folder by hand to learn that the newest archive is weeks old.

Three facts answer the question. The first is the stored day of the last success. The second is the set of automatic archives that are in the folder now. The third is whether the folder can be read at all. I want all three, because each one alone misleads: `lastDone` may be recent while the user has since deleted the files, and a full folder may hold only old archives.

The day fits as one more row of the form, below the repeated password. An invalid `lastDone` means that no success has been recorded, so the row says 还没有 instead of showing an empty value. The day belongs to the stored settings and not to a particular folder, so choosing another folder must not change it.

For the archives I need a rule that separates automatic backups from those the user made by hand, since both kinds can lie in one folder. `DataScope::isAutomaticArchiveName` is that rule, and its header explains that the automatic ones carry their own prefix. Matching a name pattern in the dialog would duplicate the rule and could drift away from it. I include `backup/datascope.h` directly, because the dialog now uses it in its own right.

The order can come from the names. `DataScope::archiveName` puts the moment into the name as year, month, day and time, so sorting the names in reverse gives newest first. Sorting by modification time looks more natural, but copying the archives to another disk can change that time, while the name keeps the moment of the backup. For the same reason I show the file name itself and add no date column taken from the file system.

A `QTreeWidget` with a name column and a size column suits this better than a long label: it scrolls when a folder holds many files, and the sizes line up on the right. It takes the free space of the page, so the stretch at the end of `zipLayout` has no purpose any more. Above the list, a label gives the count and the total size. `QLocale::formattedDataSize` turns the bytes into words, and I choose the traditional format so that the unit reads MB rather than MiB.

The label also has to cover the cases with no list. An empty path needs its own test before any listing, because `QDir` treats an empty path as the working folder and would list files from somewhere unrelated. A path that is not a folder, or a folder that may not be read, gets a separate sentence. Without the `isReadable` check, an unreadable folder would give an empty listing and the page would claim that there are no backups in it, which may be false.

The dialog's header stays as it is, so I cannot keep the new widgets in members. The widgets already carry object names, so a function local to the file can find the list, the label and the button through `findChild` and fill them. Both the constructor and `chooseFolder` call it. The alternative is a lambda in the constructor, connected to `textChanged` of `m_folder`, but that has a gap: `QLineEdit` does not emit the signal when the same text is set again.

That gap is a realistic case. The user opens the dialog, reads that the folder cannot be found, connects the disk and chooses the same folder again. The path is identical, so a refresh tied to `textChanged` would leave the old message standing. Calling the function from `chooseFolder` after every completed choice looks at the folder again. A cancelled choice returns early and leaves both the path and the list alone, as the comment there already promises for the path.

The list naturally leads to the wish to look at the files, so a button beside 浏览… opens the folder. It goes through `Desktop::openFolder` in the context's services, because windows reach the desktop only through them and tests can then observe the call. The button is enabled only when the folder was readable at the last look. The disk can still disappear afterwards, so a false result shows a warning through the prompter.

Take a folder that holds two automatic archives, one from 20240501 with 2097152 bytes and one from 20240502 with 3145728 bytes, together with one backup made by hand. Today the page shows the path and the note about keeping 7, exactly as it would for an empty folder. With the change, the list has two rows, the one from 20240502 first with 3.0 MB and then the other with 2.0 MB, and the label reads 文件夹中现有 2 个自动备份，共 5.0 MB。 The backup made by hand is not listed. The decimal sign and the unit follow the user's locale.

If that folder's disk is unplugged, the page today still looks the same as before. With the change, the list is empty, the open button is disabled and the label says that the folder cannot be found or read. I do not turn this into a message box, because somebody may open the dialog precisely to choose another folder. The look at the folder happens on the GUI thread, but it reads a single folder and the file sizes, never the contents of an archive, so I expect it to be quick on an ordinary disk.

A test should construct the dialog over a temporary folder with automatic and manual names and pin the rows, their order and the count. It should also cover an empty path, a missing folder that is created and then chosen again under the same path, and a cancelled choice that leaves the list unchanged. A desktop stand-in should receive the folder's path when the button is clicked, and a false answer should produce the warning. For sizes, the test should fix the default locale or compare only the number of rows. What is stored does not change, since the new widgets only display.

@@ -4,12 +4,15 @@
  * the widgets but keeps any stored password only in m_storedPassword, showing a placeholder
  * instead. save loads the settings again, checks the entries only when the backup is switched on,
  * writes the ZIP settings and then asks the incremental page to save. The dialog closes only when
- * both saves succeed.
+ * both saves succeed. The ZIP tab also shows how the backup is doing: the day of the last
+ * success and the automatic backups that lie in the chosen folder, looked up when the dialog is
+ * made and after every choice of a folder.
  */
 #include "backup/ui/autobackupdialog.h"
 
 #include "backup/autobackup.h"
 #include "backup/backupjob.h"
+#include "backup/datascope.h"
 #include "backup/ui/incrementalpage.h"
 #include "widgets/appcontext.h"
 
@@ -19,11 +22,56 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString sizeInWords(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// Shows the automatic backups in folder, newest first, in the widgets of the ZIP page, which
+/// are found in dialog by their object names.
+void showArchives(QWidget *dialog, const QString &folder)
+{
+    auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("AutoBackupArchives"));
+    auto *state = dialog->findChild<QLabel *>(QStringLiteral("AutoBackupState"));
+    list->clear();
+    // The empty path is ruled out first: QDir would take it for the working folder.
+    const QFileInfo place(folder);
+    const bool readable = !folder.isEmpty() && place.isDir() && place.isReadable();
+    dialog->findChild<QPushButton *>(QStringLiteral("AutoBackupOpen"))->setEnabled(readable);
+    if (!readable) {
+        state->setText(folder.isEmpty() ? QStringLiteral("还没有选择备份文件夹。")
+                                        : QStringLiteral("现在找不到备份文件夹，或者不能读取它。"));
+        return;
+    }
+    qint64 bytes = 0;
+    // The names carry the moment of the backup, so their reversed order is newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        if (!DataScope::isAutomaticArchiveName(file.fileName()))
+            continue;
+        bytes += file.size();
+        auto *row = new QTreeWidgetItem(list, QStringList{file.fileName(), sizeInWords(file.size())});
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        state->setText(QStringLiteral("文件夹中还没有自动备份。"));
+    else
+        state->setText(QStringLiteral("文件夹中现有 %1 个自动备份，共 %2。").arg(count).arg(sizeInWords(bytes)));
+}
+
+} // namespace
 
 AutoBackupDialog::AutoBackupDialog(AppContext &context, const QString &programFolder, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +94,8 @@
     m_folder->setReadOnly(true);
     auto *browse = new QPushButton(QStringLiteral("浏览…"), this);
     browse->setObjectName(QStringLiteral("AutoBackupBrowse"));
+    auto *openButton = new QPushButton(QStringLiteral("打开"), this);
+    openButton->setObjectName(QStringLiteral("AutoBackupOpen"));
     for (QLineEdit *edit : {m_password, m_repeat}) {
         edit->setEchoMode(QLineEdit::Password);
         // The placeholder appears only when a password is already stored, telling the user that
@@ -59,11 +109,27 @@
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
+    folderRow->addWidget(openButton);
     auto *form = new QFormLayout;
     form->addRow(m_enabled);
     form->addRow(QStringLiteral("备份到："), folderRow);
     form->addRow(QStringLiteral("备份密码："), m_password);
     form->addRow(QStringLiteral("再输入一次："), m_repeat);
+    auto *lastDone = new QLabel(settings.lastDone.isValid() ? settings.lastDone.toString(QStringLiteral("yyyy-MM-dd"))
+                                                            : QStringLiteral("还没有"),
+                                this);
+    lastDone->setObjectName(QStringLiteral("AutoBackupLastDone"));
+    form->addRow(QStringLiteral("上次成功备份："), lastDone);
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("AutoBackupState"));
+    state->setWordWrap(true);
+    auto *archives = new QTreeWidget(this);
+    archives->setObjectName(QStringLiteral("AutoBackupArchives"));
+    archives->setRootIsDecorated(false);
+    archives->setHeaderLabels({QStringLiteral("自动备份"), QStringLiteral("大小")});
+    archives->header()->setStretchLastSection(false);
+    archives->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    archives->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     auto *note = new QLabel(QStringLiteral("文件夹中只保留最新的 %1 个自动备份。").arg(AutoBackup::kKeep), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -72,7 +138,8 @@
     auto *zipLayout = new QVBoxLayout(zipPage);
     zipLayout->addLayout(form);
     zipLayout->addWidget(note);
-    zipLayout->addStretch();
+    zipLayout->addWidget(state);
+    zipLayout->addWidget(archives, 1);
     m_incremental = new IncrementalPage(context, programFolder, this);
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("BackupKinds"));
@@ -82,7 +149,13 @@
     layout->addWidget(tabs);
     layout->addWidget(buttons);
 
+    showArchives(this, settings.folder);
+
     connect(browse, &QPushButton::clicked, this, &AutoBackupDialog::chooseFolder);
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        if (!m_context.services.desktop->openFolder(m_folder->text()))
+            m_context.prompter().show(this, QStringLiteral("无法打开备份文件夹"), Prompter::Icon::Warning);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &AutoBackupDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -91,8 +164,11 @@
 {
     const QString folder = m_context.files().folder(this, QStringLiteral("选择自动备份的文件夹"));
     // A cancelled choice returns an empty string and leaves the previous folder.
-    if (!folder.isEmpty())
-        m_folder->setText(folder);
+    if (folder.isEmpty())
+        return;
+    m_folder->setText(folder);
+    // Looked up again even for the same folder: its disk may have been connected meanwhile.
+    showArchives(this, folder);
 }
 
 void AutoBackupDialog::save()
